Preparing the output folder tree succeeds when the given path is a regular file or a link whose target is missing, although no JPEG can go there. It should fail at once with a reason. Existing folders, and links to folders, must still be accepted.

prepareFolderTree climbs from path to the nearest entry that exists. When that entry is path itself, it returns true without looking at what kind of entry it is. The test comes from exists, which uses lstat and only says that something has that name. A regular file passes, and so does a symbolic link whose target is gone. The command-line converter calls prepareFolderTree on the value of its output option and reads *reason when the result is false. For such a path it therefore gets no warning at this point, and the failure probably shows up only later, when a folder or a JPEG has to be created beneath it.

The shortcut itself is deliberate: the rule applies to the folder the JPEGs are written into, not to the user's own choice. For that reason I do not call isUsableFolder here, because it would also refuse a link to a real folder and a folder owned by someone else, and both are accepted today. Switching exists to stat is no better. A dangling link would then count as missing, the loop would climb past it, and mkdir would run on a name that is already taken. A separate check that follows links with stat and asks only for a directory fits this case.

Take "/home/u/list.txt", a regular file. Today existing equals path and the result is true with *reason untouched. With the check the result is false and the reason reads "/home/u/list.txt is not a folder". For "/home/u/card", a link to a missing target, today's result is also true. With the check, stat fails and the reason is "cannot use the folder /home/u/card: " followed by the system's text for ENOENT.

An existing directory still gives true, whoever owns it, and so does a link that leads to one. A path that does not exist yet still goes to prepareSubfolder as before. The reason pointer stays optional. A test should pin down the regular file and the dangling link as refused with a non-empty reason, and a real folder and a link to a folder as accepted.

@@ -127,6 +127,23 @@
     return true;
 }
 
+// True when path is a folder or a link that leads to one. For a folder the user names as it
+// stands; isUsableFolder is the stricter check for the folders the JPEGs are written into.
+bool leadsToFolder(const QString &path, QString *reason)
+{
+    QString why;
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        why = QCoreApplication::translate("OutputLocation", "cannot use the folder %1: %2").arg(path, qt_error_string(errno));
+    else if (!S_ISDIR(st.st_mode))
+        why = QCoreApplication::translate("OutputLocation", "%1 is not a folder").arg(path);
+    else
+        return true;
+    if (reason)
+        *reason = why;
+    return false;
+}
+
 bool exists(const QString &path)
 {
     struct stat st;
@@ -180,8 +197,10 @@
     QString existing = path;
     while (!exists(existing) && existing != QLatin1String("/"))
         existing = QFileInfo(existing).path();
+    // The rule holds the folder it writes into, not the user's own choice, so a link or another
+    // owner is fine here as long as the path leads to a folder.
     if (existing == path)
-        return true; // the rule holds the folder it writes into, not the user's own choice
+        return leadsToFolder(path, reason);
     // "/home/u/out/a/b" with only "/home/u" existing: existing is "/home/u", and prepareSubfolder
     // creates and checks out, a and b in turn.
     return prepareSubfolder(existing, QDir(existing).relativeFilePath(path), reason);
